The first feature test exercises every kind of proxy feature call in one long body, and it judges written values only by reading them back through the same proxy. A value stored at the wrong address or in the wrong byte order would pass as long as the read made the same mistake. Some requested outputs, such as Gain's minimum, are never checked. Cover the calls in separate tests by kind, have the writes also verified against the memory port's registers, and check those missing outputs. Refused reads and writes should be shown to leave outputs and device untouched. Keep every existing check.

The present test EveryFeatureFormTravelsToTheActorAndBack writes seven features with PokeFeature, provokes a few refusals, reads everything back with PeekFeature, and then goes on to ranges, increments, enum entries, access, sizes, lists and an unknown request tag. All of that shares one set of local variables and one body. When an early write breaks, the later reads fail as well, and the test name in the output says nothing about which kind of call is at fault.

The more serious weakness is what the round trip can prove. PokeFeature and PeekFeature go through the same proxy, the same actor and the same feature kernel, so an error that is symmetric in both directions cancels out. The test never looks at the port on which those features are stored, although the port is a cMemoryPort that keeps its bytes in the open and offers GetLittle, GetBig and the counter mStores.

Gain shows this well. The test writes 35 and expects 35 back. Suppose the kernel ignored the register's LittleEndian setting in both directions. The four bytes at 0x10 would then be 00 00 00 23, the read would decode them with the same mistake, and the present check would pass. With the new check, GetLittle(kGainAddress, 4) returns 587202560 for those bytes instead of 35, so the test fails where the mistake is made.

Ratio deserves the same treatment with its own encoding. The value 1.5 is exactly representable as a double, and its bit pattern is 0x3ff8000000000000. Reading eight little-endian bytes at 0x20 and comparing them with that constant pins both the width and the order of the register. Label and Blob are byte sequences, so I read them with GetBig, which keeps the bytes in address order: "abc" and its terminator become 0x61626300, and the raw write becomes 0x01020304.

I considered simply adding the register checks to the existing body. That would be the smaller change, but it would make a long test longer and leave the reads dependent on a distant block of writes. Splitting by kind of call puts each write next to its register check and its read, so a reader sees the whole path of one form in a few lines. The fixture already builds a fresh proxy in SetUp for each test, so the separate tests do not inherit values from one another.

To reach the port I add a small accessor, Port(), to the fixture. It follows the proxy to its device actor and from there to mPort, which are both already public. The tests touch the port without a lock, so I have to be sure that the actor's thread is not using it at the same time. SendRequest on the actor blocks until the request is answered, and the tests that I add register no callback that would start a poll timer, so the port is idle between two proxy calls. The accessor's comment states this condition, because a later test with polling must not borrow the pattern blindly.

The register addresses appear in the document as XML text, and repeating bare numbers in the checks would be hard to follow. I put named constants directly below the document, one per register that the checks use. They duplicate the addresses in the XML on purpose: if somebody moves a register in the document, the check fails and points at the mismatch.

Mode and Enabled are written only with "On" and 1 at present. A write that always stored 1 would satisfy both. I therefore write the opposite value afterwards and expect 0 in the register and "Off" or 0 from the read. For Start I first confirm that the register is 0 and then that executing the command leaves its CommandValue of 1 there, which is also the reason why the following read reports the command as not done.

The refusals get a test of their own. The present lines check the returned status, and the later read of Gain shows indirectly that the value survived, but nothing shows that no store took place. I record mStores after one good write, run the refused writes, and expect the same count and a register that still holds 35. For reads, the wrong-type call on Gain passes &mode and the present test ignores what happens to it. Outputs are copied back only on success, so a mode that starts as null has to remain null. I also use the unknown name "Nope" for a read and a write, where kNotFound is the same answer that InfoFeature gives for it. This probably comes from one shared name lookup in the features.

The range calls have a plain gap. Both min and max start at -1, the call fills both, and only max is compared with 100. If the minimum were never copied back, min would remain -1 and the present lines would still pass. The new check expects the document's 0. I add the float form as well, because Ratio declares bounds of 0.0 and 2.0 and they travel as doubles through the same void pointers. Both bounds are exact in binary, so plain equality is right.

For the enum form of the range, the array has room for a single name, so the second entry is never seen. I give the array three slots. The existing call with room for one must leave the second slot null, and a further call with room for three must report two names and fill in "On". That covers room that is too small and room that is larger than needed. The entry lookups gain the opposite directions, "Off" to 0 and 1 to "On", and a check that asking about entries stores nothing on the port.

The access check on Temperature expects a writeable flag of false, but that flag also starts as false. Asking about Gain first sets both flags to true, so the later false for Temperature must come from the call itself. Temperature's value is also read for the first time: the test places 21 in its register with PutLittle and expects the proxy to return 21. I place the value only once and before any read, so the check does not depend on how often the kernel fetches it.

ListFeatures is called only with a null array, which proves the count of eight and nothing about the records. I pass room for eight records and compare their names with the features under Root. The names are sorted before the comparison, because this test is about which features are listed and not about their order, and std::sort needs the algorithm header. I assert the count before using the names, so a short list stops the test before it builds strings from empty records.

I leave out some tempting cases. I do not assert a status for writing an out-of-range Gain or the read-only Temperature, nor for reading Label into a buffer that is too short, because I would have to confirm the exact outcome in the kernel first. Every check from the long test moves into one of the smaller ones with its expected value intact, and the unknown request tag keeps its refusal check in a short test of its own.

@@ -4,6 +4,7 @@
 // callback that reports back is running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -56,6 +57,17 @@
     <pPort>Device</pPort><Endianess>LittleEndian</Endianess><Cachable>NoCache</Cachable></IntReg>
   <Port Name="Device"/></RegisterDescription>)";
 
+// Where the document above puts the registers, so that a test can look at the device itself and
+// not only at what the features say about it.
+constexpr llk::u8 kGainAddress = 0x10;
+constexpr llk::u8 kRatioAddress = 0x20;
+constexpr llk::u8 kModeAddress = 0x30;
+constexpr llk::u8 kLabelAddress = 0x40;
+constexpr llk::u8 kEnabledAddress = 0x50;
+constexpr llk::u8 kStartAddress = 0x60;
+constexpr llk::u8 kTemperatureAddress = 0x70;
+constexpr llk::u8 kBlobAddress = 0x80;
+
 // An actor with features over an in-memory port; it counts the writes it
 // had to put off.
 class cDeviceActor : public pActor {
@@ -172,6 +184,11 @@
         llk::ReleaseAndClear(mAggregate);
         llk::ReleaseAndClear(mGlobal);
     }
+    // The port behind the actor's features. A proxy call returns only once the actor has answered,
+    // so between two calls a test may touch the port without a lock, as long as no registered
+    // callback keeps a poll timer running.
+    test::cMemoryPort& Port() const { return *mProxy->Device()->mPort; }
+
     llk::uAutoreleasePool mPool;
     cGlobal* mGlobal = nullptr;
     cAggregate* mAggregate = nullptr;
@@ -179,71 +196,137 @@
     llk::u4 mHandle = 0;
 };
 
-TEST_F(ActorFeaturesTest, EveryFeatureFormTravelsToTheActorAndBack) {
+TEST_F(ActorFeaturesTest, NumbersTravelToTheirRegistersAndBack) {
     pProxy* p = mProxy;
     llk::i8 gain = 35;
     double ratio = 1.5;
-    TvkBool_t on = 1;
-    // Numeric and boolean forms pass a pointer and its size, enum and string forms pass the text
-    // with size 0, and a command needs no data.
+    // Numeric forms pass a pointer and its size.
     EXPECT_EQ(p->PokeFeature("Gain", kFeatureInt, &gain, sizeof(gain)), 0);
     EXPECT_EQ(p->PokeFeature("Ratio", kFeatureFloat, &ratio, sizeof(ratio)), 0);
+    // Both registers are little-endian; the last constant is 1.5 as an IEEE 754 double.
+    EXPECT_EQ(Port().GetLittle(kGainAddress, 4), 35u);
+    EXPECT_EQ(Port().GetLittle(kRatioAddress, 8), 0x3ff8000000000000u);
+
+    gain = 0;
+    ratio = 0;
+    EXPECT_EQ(p->PeekFeature("Gain", kFeatureInt, &gain, 0, nullptr), 0);
+    EXPECT_EQ(gain, 35);
+    EXPECT_EQ(p->PeekFeature("Ratio", kFeatureFloat, &ratio, 0, nullptr), 0);
+    EXPECT_EQ(ratio, 1.5);
+
+    // Temperature's register is RO, so its value can only come from the device side.
+    Port().PutLittle(kTemperatureAddress, 21, 4);
+    llk::i8 temperature = 0;
+    EXPECT_EQ(p->PeekFeature("Temperature", kFeatureInt, &temperature, 0, nullptr), 0);
+    EXPECT_EQ(temperature, 21);
+}
+
+TEST_F(ActorFeaturesTest, SwitchesAndCommandsTravelToTheirRegistersAndBack) {
+    pProxy* p = mProxy;
+    // The boolean form passes a pointer and its size, in both positions of the switch.
+    TvkBool_t on = 1;
+    EXPECT_EQ(p->PokeFeature("Enabled", kFeatureBool, &on, 1), 0);
+    EXPECT_EQ(Port().GetLittle(kEnabledAddress, 4), 1u);
+    on = 0;
+    EXPECT_EQ(p->PeekFeature("Enabled", kFeatureBool, &on, 0, nullptr), 0);
+    EXPECT_EQ(on, 1);
+    on = 0;
+    EXPECT_EQ(p->PokeFeature("Enabled", kFeatureBool, &on, 1), 0);
+    EXPECT_EQ(Port().GetLittle(kEnabledAddress, 4), 0u);
+    on = 1;
+    EXPECT_EQ(p->PeekFeature("Enabled", kFeatureBool, &on, 0, nullptr), 0);
+    EXPECT_EQ(on, 0);
+
+    // A command needs no data; executing it stores its CommandValue of 1.
+    EXPECT_EQ(Port().GetLittle(kStartAddress, 4), 0u);
+    EXPECT_EQ(p->PokeFeature("Start", kFeatureCommand, nullptr, 0), 0);
+    EXPECT_EQ(Port().GetLittle(kStartAddress, 4), 1u);
+    // The register still holds that 1, so the command reads as not done and done becomes 0.
+    TvkBool_t done = 1;
+    EXPECT_EQ(p->PeekFeature("Start", kFeatureCommand, &done, 0, nullptr), 0);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(ActorFeaturesTest, TextsAndRawBytesTravelToTheirRegistersAndBack) {
+    pProxy* p = mProxy;
+    // Enum and string forms pass the text with size 0. The register gets the entry's Value.
+    const char* mode = nullptr;
     EXPECT_EQ(p->PokeFeature("Mode", kFeatureEnum, "On", 0), 0);
+    EXPECT_EQ(Port().GetLittle(kModeAddress, 4), 1u);
+    EXPECT_EQ(p->PeekFeature("Mode", kFeatureEnum, &mode, 0, nullptr), 0);
+    EXPECT_STREQ(mode, "On");
+    EXPECT_EQ(p->PokeFeature("Mode", kFeatureEnum, "Off", 0), 0);
+    EXPECT_EQ(Port().GetLittle(kModeAddress, 4), 0u);
+    EXPECT_EQ(p->PeekFeature("Mode", kFeatureEnum, &mode, 0, nullptr), 0);
+    EXPECT_STREQ(mode, "Off");
+
+    // GetBig keeps the bytes in address order: 'a', 'b', 'c' and the terminator.
     EXPECT_EQ(p->PokeFeature("Label", kFeatureString, "abc", 0), 0);
-    EXPECT_EQ(p->PokeFeature("Enabled", kFeatureBool, &on, 1), 0);
-    EXPECT_EQ(p->PokeFeature("Start", kFeatureCommand, nullptr, 0), 0);
+    EXPECT_EQ(Port().GetBig(kLabelAddress, 4), 0x61626300u);
+    // Eight bytes hold "abc" and its terminator; filled reports 4, the terminator included, and
+    // asking with a null buffer still reports the 4 bytes needed.
+    char label[8];
+    llk::u4 filled = 0;
+    EXPECT_EQ(p->PeekFeature("Label", kFeatureString, label, sizeof(label), &filled), 0);
+    EXPECT_STREQ(label, "abc");
+    EXPECT_EQ(filled, 4u);
+    EXPECT_EQ(p->PeekFeature("Label", kFeatureString, nullptr, 0, &filled), 0);
+    EXPECT_EQ(filled, 4u);
+
+    char blob[4];
     EXPECT_EQ(p->PokeFeature("Blob", kFeatureRaw, "\x01\x02\x03\x04", 4), 0);
+    EXPECT_EQ(Port().GetBig(kBlobAddress, 4), 0x01020304u);
+    EXPECT_EQ(p->PeekFeature("Blob", kFeatureRaw, blob, sizeof(blob), &filled), 0);
+    EXPECT_EQ(filled, 4u);
+    EXPECT_EQ(std::memcmp(blob, "\x01\x02\x03\x04", 4), 0);
+}
+
+TEST_F(ActorFeaturesTest, RefusedFormsLeaveTheDeviceAndTheOutputsAlone) {
+    pProxy* p = mProxy;
+    llk::i8 gain = 35;
+    double ratio = 1.5;
+    EXPECT_EQ(p->PokeFeature("Gain", kFeatureInt, &gain, sizeof(gain)), 0);
+    int stores = Port().mStores;
     // Null data for a value form gives kFeatureNullOutput. A form that does not match the
     // feature's type gives kFeatureWrongType, and so does the undefined form 9.
     EXPECT_EQ(p->PokeFeature("Gain", kFeatureInt, nullptr, 0), kFeatureNullOutput);
     EXPECT_EQ(p->PokeFeature("Gain", kFeatureFloat, &ratio, 8), kFeatureWrongType);
     EXPECT_EQ(p->PokeFeature("Gain", static_cast<tFeatureData>(9), &gain, 8), kFeatureWrongType);
-
-    gain = 0;
-    ratio = 0;
-    on = 0;
-    const char* mode = nullptr;
-    // Eight bytes hold "abc" and its terminator; filled reports 4, the terminator included, and
-    // asking with a null buffer still reports the 4 bytes needed.
-    char label[8];
-    char blob[4];
-    TvkBool_t done = 1;
-    llk::u4 filled = 0;
-    EXPECT_EQ(p->PeekFeature("Gain", kFeatureInt, &gain, 0, nullptr), 0);
-    EXPECT_EQ(gain, 35);
-    EXPECT_EQ(p->PeekFeature("Ratio", kFeatureFloat, &ratio, 0, nullptr), 0);
-    EXPECT_EQ(ratio, 1.5);
-    EXPECT_EQ(p->PeekFeature("Mode", kFeatureEnum, &mode, 0, nullptr), 0);
-    EXPECT_STREQ(mode, "On");
-    EXPECT_EQ(p->PeekFeature("Label", kFeatureString, label, sizeof(label), &filled), 0);
-    EXPECT_STREQ(label, "abc");
-    EXPECT_EQ(filled, 4u);
-    EXPECT_EQ(p->PeekFeature("Label", kFeatureString, nullptr, 0, &filled), 0);
-    EXPECT_EQ(filled, 4u);
-    EXPECT_EQ(p->PeekFeature("Enabled", kFeatureBool, &on, 0, nullptr), 0);
-    EXPECT_EQ(on, 1);
-    // Start's register still holds its CommandValue of 1 from the execute above, so the command
-    // reads as not done and done becomes 0.
-    EXPECT_EQ(p->PeekFeature("Start", kFeatureCommand, &done, 0, nullptr), 0);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(p->PeekFeature("Blob", kFeatureRaw, blob, sizeof(blob), &filled), 0);
-    EXPECT_EQ(filled, 4u);
-    EXPECT_EQ(std::memcmp(blob, "\x01\x02\x03\x04", 4), 0);
+    EXPECT_EQ(p->PokeFeature("Nope", kFeatureInt, &gain, sizeof(gain)), llk::kNotFound);
+    // None of them got as far as the port.
+    EXPECT_EQ(Port().mStores, stores);
+    EXPECT_EQ(Port().GetLittle(kGainAddress, 4), 35u);
+
     // A null output for a read is refused just as for a write, and reading an integer feature in
     // enum form is a type mismatch.
+    const char* mode = nullptr;
+    llk::i8 value = -1;
     EXPECT_EQ(p->PeekFeature("Mode", kFeatureEnum, nullptr, 0, nullptr), kFeatureNullOutput);
     EXPECT_EQ(p->PeekFeature("Gain", kFeatureEnum, &mode, 0, nullptr), kFeatureWrongType);
-
+    EXPECT_EQ(mode, nullptr);
+    EXPECT_EQ(p->PeekFeature("Nope", kFeatureInt, &value, 0, nullptr), llk::kNotFound);
+    EXPECT_EQ(value, -1);
+}
+
+TEST_F(ActorFeaturesTest, RangesAndIncrementsComeFromTheDocument) {
+    pProxy* p = mProxy;
+    llk::u4 filled = 0;
     llk::i8 min = -1, max = -1, step = 0;
     bool stated = false;
-    // Gain's Max of 100 comes from the document. Both outputs may be null, while asking an enum in
-    // int form, or an int in string form, is a type mismatch.
+    // Gain's Min of 0 and Max of 100 come from the document. Both outputs may be null, while asking
+    // an enum in int form, or an int in string form, is a type mismatch.
     EXPECT_EQ(p->RngeFeature("Gain", kFeatureInt, &min, &max), 0);
+    EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 100);
     EXPECT_EQ(p->RngeFeature("Gain", kFeatureInt, nullptr, nullptr), 0);
     EXPECT_EQ(p->RngeFeature("Mode", kFeatureInt, &min, nullptr), kFeatureWrongType);
     EXPECT_EQ(p->RngeFeature("Gain", kFeatureString, &min, nullptr), kFeatureWrongType);
-    const char* names[1] = {};
+    // A float feature's bounds come back as doubles.
+    double low = -1.0, high = -1.0;
+    EXPECT_EQ(p->RngeFeature("Ratio", kFeatureFloat, &low, &high), 0);
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 2.0);
+    const char* names[3] = {};
     // For enums the range is the list of entry names: a null array with room 0 reports both
     // entries, and room for one fills only the first, Off.
     EXPECT_EQ(p->RngeFeature("Mode", nullptr, 0, &filled), 0);
@@ -251,14 +334,23 @@
     EXPECT_EQ(p->RngeFeature("Mode", names, 1, &filled), 0);
     EXPECT_EQ(filled, 1u);
     EXPECT_STREQ(names[0], "Off");
+    EXPECT_EQ(names[1], nullptr);
+    // Room for three gets both entries, and filled tells how many there were.
+    EXPECT_EQ(p->RngeFeature("Mode", names, 3, &filled), 0);
+    EXPECT_EQ(filled, 2u);
+    EXPECT_STREQ(names[0], "Off");
+    EXPECT_STREQ(names[1], "On");
     // Gain declares an Inc of 5, so stated comes back true with step 5; asking Mode in enum form
     // is refused as a type mismatch.
     EXPECT_EQ(p->QIncFeature("Gain", kFeatureInt, &step, &stated), 0);
     EXPECT_TRUE(stated);
     EXPECT_EQ(step, 5);
     EXPECT_EQ(p->QIncFeature("Mode", kFeatureEnum, &step, &stated), kFeatureWrongType);
-
-    bool available = false, readable = false, writeable = false;
+}
+
+TEST_F(ActorFeaturesTest, EnumEntriesTranslateBetweenNameAndValue) {
+    pProxy* p = mProxy;
+    bool available = false;
     llk::i8 number = 0;
     const char* text = nullptr;
     tFeatureEnumEntry entry{};
@@ -270,6 +362,22 @@
     EXPECT_STREQ(text, "Off");
     EXPECT_EQ(p->GetEnumValueInfo("Mode", "On", &entry), 0);
     EXPECT_STREQ(entry.name, "On");
+    // The other entry, in both directions.
+    EXPECT_EQ(p->GetEnumValueAsInteger("Mode", "Off", &number), 0);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(p->GetEnumValueAsString("Mode", 1, &text), 0);
+    EXPECT_STREQ(text, "On");
+    // Asking about entries chooses none of them.
+    EXPECT_EQ(Port().mStores, 0);
+}
+
+TEST_F(ActorFeaturesTest, AccessAndSizeFollowTheRegister) {
+    pProxy* p = mProxy;
+    bool readable = false, writeable = false;
+    // Gain goes both ways. It also leaves both flags true, so the false below is an answer.
+    EXPECT_EQ(p->StatFeature("Gain", &readable, &writeable), 0);
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(writeable);
     // Temperature's register is RO, so the feature reads but does not write.
     EXPECT_EQ(p->StatFeature("Temperature", &readable, &writeable), 0);
     EXPECT_TRUE(readable);
@@ -283,14 +391,31 @@
     // Label's 16 comes from its StringReg Length.
     EXPECT_EQ(p->SizeFeature("Ratio", kFeatureRaw, &size), 0);
     EXPECT_EQ(size, 8u);
+    EXPECT_EQ(p->SizeFeature("Blob", kFeatureRaw, &size), 0);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(p->SizeFeature("Gain", kFeatureString, &size), kFeatureWrongType);
-
+}
+
+TEST_F(ActorFeaturesTest, ListsNameTheFeaturesOfTheDocument) {
+    pProxy* p = mProxy;
+    llk::u4 filled = 0;
     tFeatureInfo info{};
     // A null array with room 0 just counts the eight features under Root.
     EXPECT_EQ(p->InfoFeature("Gain", &info, sizeof(info)), 0);
     EXPECT_STREQ(info.name, "Gain");
     EXPECT_EQ(p->ListFeatures(nullptr, sizeof(info), 0, &filled), 0);
     EXPECT_EQ(filled, 8u);
+    // With room for all eight, the records name what Root lists. The names are sorted first, since
+    // the order of the records is not the point here.
+    tFeatureInfo all[8] = {};
+    EXPECT_EQ(p->ListFeatures(all, sizeof(info), 8, &filled), 0);
+    ASSERT_EQ(filled, 8u);
+    std::vector<std::string> listed;
+    for (const tFeatureInfo& one : all)
+        listed.push_back(one.name);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Blob", "Enabled", "Gain", "Label", "Mode", "Ratio",
+                                                "Start", "Temperature"}));
     // Gain's pSelected names Ratio, so the one slot gets Ratio. Mode affects nothing, so its count
     // is 0, and an unknown name gives kNotFound.
     EXPECT_EQ(p->ListSelectedFeatures("Gain", &info, sizeof(info), 1, &filled), 0);
@@ -299,7 +424,11 @@
     EXPECT_EQ(p->ListAffectedFeatures("Mode", nullptr, sizeof(info), 0, &filled), 0);
     EXPECT_EQ(filled, 0u);
     EXPECT_EQ(p->InfoFeature("Nope", &info, sizeof(info)), llk::kNotFound);
-
+}
+
+TEST_F(ActorFeaturesTest, UnknownRequestTagsAreRefused) {
+    pProxy* p = mProxy;
+    tFeatureInfo info{};
     // Unknown tags keep the refused outcome.
     EXPECT_EQ(p->SendRequest(10, 99, &info, 0), llk::kRefused);
 }
